Some command line tests accept a run that ends badly. For -h, the per-level test compares only standard output with that of --help, so a failing status or a message on standard error goes unseen. For --version, standard error is never looked at. The integer test compares only the error text of a refused command line, so a run that exits with 0 or crashes after printing it passes. These tests should also judge how such runs end, and -h into a full device should be covered as --help is. Otherwise scripts could break unnoticed.

The comment at the top of these tests promises that every level answers --help and -h identically, but the loop over the levels checks less than that. For --help it looks at exitStatus, output and errors. For -h it evaluates runQel(level).output and drops the rest of the Result. For --version it checks exitStatus and output, and leaves errors alone. So three options that should meet the same standard are held to three different ones, and -h gets the weakest.

The integer test has the same weakness on the refusing side. Each of its three expectations takes runQel(...).errors and compares it with the expected line. The Result also carries exitStatus and signal, and nobody reads them there. A refusal is only useful to a caller if the status says so, because a script that starts "qel serve" looks at the status and not at the wording.

Take the level {"call", "time"} and suppose that -h prints the right help, writes a stray line to standard error and exits with 1. Under the present lines the output equals help.output, so the test passes. Under the new lines the same run goes through answerTo, where exitStatus 1 is compared with 0 and errors is not empty, so both expectations fail. When -h behaves, the status is 0, errors is empty and the returned text equals that of --help, so the test passes as before.

For the integers, take the id "0xA" with the address 10.0.0.1:0, and suppose that the program prints the --plain refusal and then dies from a segmentation fault while it cleans up. Today errors equals the expected text and the test passes. Process::Result documents an exitStatus of -1 for a process ended by a signal, so the new check sees -1 where it wants more than 0, and signal 11 where it wants 0. A program that prints the refusal and exits with 0 also fails now, on the status alone.

I put the two kinds of ending into two small helpers instead of adding more expectations at each call. answerTo runs the arguments, expects status 0 and an empty standard error, and returns standard output for the caller to judge. expectRefused runs them, expects an end without a signal and a status above 0, and compares the error text. With the conditions in one place, -h can no longer be checked more loosely than --help, which is how the present gap came about.

A tempting alternative is to store the -h result in a local variable and compare its three fields with those of help. That would cover -h, but --version would still need its own line for errors, and the integer test would need a named result for each of its three runs. The helpers are shorter at the point of use, and the loop keeps its order: --help, then the usage text, then -h, then --version.

I do not pin the exact status of a refusal. These tests state status 4 for output that cannot be written, but nothing in them says which number belongs to a refused --plain or a repeated partition. Writing down a guess would make the test claim a contract that I have not confirmed. A status above 0 is what a refusal has to mean in any case, and it also rules out the -1 of a signal. I still compare signal with 0 separately, because a failure then names the signal instead of only showing -1.

The /dev/full test needs a matching addition. Its list has "--help" and "call --help" but no -h, so a short spelling that ignores a failed write would go unnoticed there. I add "-h", "call -h" and "call version -h", which cover the program itself, a group and a single call. Since -h is meant to behave like --help, the expectations of that test should hold for these three as they stand.

Failure messages need some care, because an expectation inside a helper reports the line of the helper. Both helpers therefore open a SCOPED_TRACE with joined(arguments), which prints the whole command including the option. The traces that already exist around the level and the id stay, so a failure still shows which iteration it belongs to. The helpers use only EXPECT macros, so answerTo can return a value and a wrong status does not hide a wrong text.

The comment at the top has to follow, since it describes what these tests demand. It now says that help and version come with status 0 and nothing on standard error, and that a refused command line ends by itself with a status above 0. The text comparisons themselves stay as strict as they are: the usage prefix, the version pattern and the three refusal lines are unchanged. What has to be confirmed by running the tests is that every refusal really returns a status above 0, which I expect of a program that treats an unprintable help text as a failure.

@@ -16,14 +16,37 @@
 // Runs qel without any server to check what it prints for help, version and integers. joined()
 // renders an argument list as the command it stands for, used both as the trace label and as the
 // expected usage prefix. Every level must answer --help and -h identically and --version with a
-// version line. Output sent to /dev/full must fail with status 4, and every spelling of ten must
-// read as the same integer.
+// version line, all of them with status 0 and nothing on standard error. Output sent to /dev/full
+// must fail with status 4. Every spelling of ten must read as the same integer, and a refused
+// command line must end by itself with a status above 0.
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string text = "qel";
     for (const std::string& argument : arguments)
         text += " " + argument;
     return text;
+}
+
+// Runs qel and expects an answer: status 0 and nothing on standard error. Returns standard output,
+// which is for the caller to judge.
+std::string answerTo(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(joined(arguments));
+    const auto result = runQel(arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.errors, IsEmpty());
+    return result.output;
+}
+
+// Runs qel and expects a refusal with exactly this text on standard error. The text alone is not
+// enough: a run that prints it and then succeeds or crashes is no refusal.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& errors)
+{
+    SCOPED_TRACE(joined(arguments));
+    const auto result = runQel(arguments);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_GT(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, errors);
 }
 
 TEST(CommandLine, EveryLevelHasHelpAndVersion)
@@ -52,25 +75,22 @@
     for (std::vector<std::string> level : levels) {
         SCOPED_TRACE(joined(level));
         level.push_back("--help");
-        const auto help = runQel(level);
-        EXPECT_EQ(help.exitStatus, 0);
+        const std::string help = answerTo(level);
         level.pop_back();
         // After pop_back the vector is the level again, so for call time the expected text is
         // "Usage: qel call time ".
-        EXPECT_THAT(help.output, HasSubstr("Usage: " + joined(level) + " "));
-        EXPECT_THAT(help.errors, IsEmpty());
+        EXPECT_THAT(help, HasSubstr("Usage: " + joined(level) + " "));
         level.push_back("-h");
-        EXPECT_EQ(runQel(level).output, help.output);
+        EXPECT_EQ(answerTo(level), help);
         level.back() = "--version";
-        const auto version = runQel(level);
-        EXPECT_EQ(version.exitStatus, 0);
-        EXPECT_THAT(version.output, MatchesRegex("qel [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+        EXPECT_THAT(answerTo(level), MatchesRegex("qel [0-9]+\\.[0-9]+\\.[0-9]+\n"));
     }
 }
 
 TEST(CommandLine, HelpThatCannotBePrintedIsAFailure)
 {
-    for (const std::string arguments : {"--help", "--version", "call --help", "call version --version"}) {
+    for (const std::string arguments : {"--help", "-h", "--version", "call --help", "call -h", "call version -h",
+                                        "call version --version"}) {
         SCOPED_TRACE(arguments);
         // The program path is passed as $0, so the shell can exec it with standard output on
         // /dev/full.
@@ -92,14 +112,14 @@
         arguments.insert(arguments.end(), {id + "=cat", "--partition", "10=cat"});
         // The refusal of --plain, not an integer error, shows the id was read before the address
         // was judged.
-        EXPECT_EQ(runQel(arguments).errors, "qel: --plain is refused for 10.0.0.1:0: it is not a loopback address\n");
+        expectRefused(arguments, "qel: --plain is refused for 10.0.0.1:0: it is not a loopback address\n");
         arguments[2] = "127.0.0.1:0";
         // On loopback the only fault left is the repeat: the first id equals the second 10,
         // however it is written.
-        EXPECT_EQ(runQel(arguments).errors, "qel: --partition: partition 10 is given twice\n");
+        expectRefused(arguments, "qel: --partition: partition 10 is given twice\n");
         // The console's positional id is read by the same rule, so again only --plain is refused.
-        EXPECT_EQ(runQel({"console", "--connect", "10.0.0.1:1", "--plain", id}).errors,
-                  "qel: --plain is refused for 10.0.0.1:1: it is not a loopback address\n");
+        expectRefused({"console", "--connect", "10.0.0.1:1", "--plain", id},
+                      "qel: --plain is refused for 10.0.0.1:1: it is not a loopback address\n");
     }
 }
 
